The TISS batch test server fixes its accounts before it serves, so a browser test cannot see what happens when another account arrives while a session is open. The embedded database belongs to the server's process, so the test cannot insert one itself. Let a test write "CONTA <n>" to the server's stdin to add one more consultation account for the same insurer and month, answered with "OK <n>" or "ERRO <reason>" on one line.

The server builds its databases, registers the TISS form and then calls ServeForTests with only the options and the session factory. According to the header comment, the data is three accounts of one insurer for 03/2025, and the program serves until stdin closes. The set of accounts is therefore fixed for the whole run. A test that wants to open the batch form, add an account and look again has no way to do it. An embedded database is one process's, so the test's own process cannot open the file beside the server.

ServeForTests already takes an optional third argument, a function that receives each stdin line and returns the answer to print. Passing one here is enough, and no other file changes. I could accept arbitrary SQL on that line, but then every test would have to know which rows make up a billable account. A command that names the account keeps that knowledge in the server, next to the rest of the data. Seeding a fourth account at start would not help either, because it would change what the existing test finds and would still not arrive late.

An account needs three rows: one in CONTAS, one in FICHAATENDIMENTO and one in CONTAS_LANCTOS, all under the given number. I insert them in one transaction and answer only after Commit, so a test that has read "OK" can refresh the form and rely on the account being there. The launch uses professional E9401 and a value of 85.50, which makes it a plain consultation rather than the case paid by fee. The handler borrows an attachment from bancos.principal, and bancos lives in main until ServeForTests returns, so capturing it by reference is safe.

With the present code, "CONTA 9404" gets no answer, because no handler is passed. With the new code it inserts account 9404 and prints "OK 9404". "CONTA 94x" contains a character that is not a digit, so it prints "ERRO linha desconhecida: CONTA 94x" without touching the database; an empty line or a missing number is refused the same way. The digit check also matters because the number is joined into the SQL text. A number already taken, such as 9401, probably fails on the table's key. I catch that exception and replace its line breaks with spaces, since a test reads one line per answer. The transaction then goes out of scope uncommitted, which probably rolls it back; that still has to be checked in the database layer.

A test that writes nothing to stdin still finds the same accounts and the same forms. A new browser test should pin down that an added account shows up for 03/2025 after its "OK", that a malformed line gets "ERRO", and that the server still answers a valid line after an error. The header comment has to describe the command, because that is where a test author looks for how to talk to this server.

@@ -1,7 +1,12 @@
 // The server of the TISS batch end-to-end test: fresh embedded demo databases with three attendance-sheet
 // accounts of one insurer for 03/2025, two with a consultation launch, the third with a launch of a
 // professional the insurer pays by fee; the real guide routines write them. Sessions of the administrator in unit 1 show the main form with the TISS form
-// registered. Prints "PORT <n>" and serves until stdin closes.
+// registered. Prints "PORT <n>" and serves until stdin closes. Meanwhile a line "CONTA <n>" on stdin adds account n,
+// one more consultation of that insurer and month; the answer is "OK <n>" or "ERRO <reason>".
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "platform/web/formats.h"
 #include "shell/f_main.h"
 #include "tests/shell/sessao_busca.h"
@@ -45,6 +50,32 @@
   auto registro = std::make_shared<TRegistroFormularios>();
   RegistraTiss(*registro);
   web::ServerOptions options;
+  // The account's three rows are committed together, before the answer.
+  auto linha = [&bancos](const std::string& texto) -> std::string {
+    const std::string comando = "CONTA ";
+    const std::string conta = texto.rfind(comando, 0) == 0 ? texto.substr(comando.size()) : "";
+    if (conta.empty() || conta.find_first_not_of("0123456789") != std::string::npos)
+      return "ERRO linha desconhecida: " + texto;
+    const std::string inserts[] = {
+        "INSERT INTO CONTAS (CD_CONTA, CD_UNIDADE, NMATRICULA, CD_CONVENIO, NFICHA, DT_CONTA, APRESENTACAO, "
+        "TOTAL_GERAL) VALUES (" + conta + ", 1, 9400, 940, " + conta + ", CURRENT_DATE, '03/2025', 85.50)",
+        "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, DATA, CD_MEDICO) VALUES (1, " + conta +
+            ", '2025-03-05', 'E9401')",
+        "INSERT INTO CONTAS_LANCTOS (CD_CONTA, CD_ITEM, CD_MEDICO, ID_PROCED, CD_TISS_TABELA, QTD_REAL, VALOR_UNIT, "
+        "VALOR_TOTAL, DATA) VALUES (" + conta + ", 101, 'E9401', 94001, '22', 1, 85.50, 85.50, '2025-03-05')",
+    };
+    try {
+      auto att = bancos.principal.Open();
+      auto tx = att->Start();
+      for (const std::string& sql : inserts) att->Execute(*tx, sql.c_str());
+      tx->Commit();
+    } catch (const std::exception& e) {
+      std::string motivo = e.what();
+      std::replace(motivo.begin(), motivo.end(), '\n', ' ');  // the answer is one line
+      return "ERRO " + motivo;
+    }
+    return "OK " + conta;
+  };
   return test::ServeForTests(
-      options, test::SessaoBusca(bancos.config, [] { return std::make_unique<TMainForm>(); }, registro));
+      options, test::SessaoBusca(bancos.config, [] { return std::make_unique<TMainForm>(); }, registro), linha);
 }
